Extend the reply channel tests to the other ways an end can go away. Today a dropped sender and a destroyed one are covered, but the receiver is let go only through its drop function, and no test moves a new end into one that still holds a channel. Owners of these ends are likely to lose them in those ways, and a missed release leaves a waiter to time out or a sender believing its answer was accepted. Cover a destroyed receiver, an end of either kind that is replaced, and an answer left behind by a destroyed sender. Existing checks stay.

The channel has two ends, and each can let go in three ways: through its drop function, through its destructor, or because another end is moved into it. The present lines treat these unevenly. The sender's destruction is checked through a `receiver` that outlives its block, while an answer that is already queued is checked only against `drop_reply_sender`. The case with a missing waiter ends with a repeated drop and an empty `ReplySender`, so it never reaches a receiver that simply goes out of scope.

The replaced end is the case I care about most. Both classes declare a move assignment of their own, while their move constructors are defaulted, so assignment probably has extra work to do: it has to release the channel the target held before taking the new one. A plain transfer of the shared state would compile just as well and lose that release silently. The existing `receiver = std::move(other.receiver)` cannot reveal such a mistake, because its target is an empty `ReplyReceiver` with nothing to release.

For the sender I make two channels, `first` and `second`, and move `second.sender` into `first.sender`. A wait on `first.receiver` must then fail with "channel is empty and sending half is closed". If the assignment forgot the release, the same wait would run through its default limit of two seconds and give "timed out waiting on channel", so comparing the text separates the two outcomes. I then send "moved" through `first.sender` and read it from `second.receiver`, which shows that the transferred channel is still open and was not closed along with the old one.

The receiver needs the mirror image. After `second.receiver` is moved into `first.receiver`, an answer "replaced" sent through `first.sender` has to come back, because nobody can read it any more. With a forgotten release, `send_reply` would probably accept it and return an empty optional, and `ASSERT_TRUE(replaced.has_value())` would stop the test. A success sent through `second.sender` must be accepted and arrive at `first.receiver`. Without that second half, an assignment that closed both channels would pass.

Plain destruction of the receiver gets its own block, built like the one for the sender but with the roles swapped: only `sender` leaves the block, and `other.receiver` dies at the closing brace. The answer "destroyed" must then be handed back with its text intact. I check the text as well as the presence of a value, since a caller that gets its `Status` back may want to pass on that same error.

The queued answer deserves the same treatment. Today the answer "late" survives a call to `drop_reply_sender`. I add an answer "later" whose sender is destroyed at the end of a block, and expect the first receive to return it. A second receive on the same `receiver` must then report the closed channel. That pins the order: the answer comes first, the closure after it, and the answer is read once only.

I considered one helper that takes the way of release as a parameter and runs every combination. It would save a few lines, but the two ends have different observable results, a failed wait for one and a returned answer for the other, so the helper would need branches that hide what each case expects. Short blocks beside the related checks read better. No new case needs a helper thread either, because in each one the end is gone or the answer is queued before the receiving call begins, so the outcome does not depend on scheduling.

The new cases lean on `std::move` several times more, so I include `<utility>` directly instead of relying on another header to bring it in. What remains to be checked is the body of the two assignment operators and destructors: I infer their behaviour from the declarations and from the stated contract that a released end closes the channel or sends the answer back. The checks already in place keep their inputs and expected texts.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace nv = quillmarsh::native_video;
 using std::chrono::milliseconds;
@@ -66,6 +67,16 @@
     receiver = std::move(other.receiver);
   }
   EXPECT_EQ(nv::recv_reply_timeout(receiver).error(), "channel is empty and sending half is closed");
+
+  // Moving another sender into a live one closes the channel it had and keeps the other open.
+  auto first = nv::make_reply_channel();
+  auto second = nv::make_reply_channel();
+  first.sender = std::move(second.sender);
+  EXPECT_EQ(nv::recv_reply_timeout(first.receiver).error(), "channel is empty and sending half is closed");
+  EXPECT_FALSE(nv::send_reply(first.sender, nv::Status::failure("moved")).has_value());
+  auto moved = nv::recv_reply_timeout(second.receiver);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value().error(), "moved");
 }
 
 TEST(ReplyChannel, AnAnswerSentBeforeTheSenderGoesIsStillRead) {
@@ -77,6 +88,18 @@
   auto answer = nv::recv_reply_timeout(channel.receiver);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer.value().error(), "late");
+
+  // A destroyed sender leaves its answer behind too; the closed channel shows only after it.
+  nv::ReplyReceiver receiver;
+  {
+    auto other = nv::make_reply_channel();
+    EXPECT_FALSE(nv::send_reply(other.sender, nv::Status::failure("later")).has_value());
+    receiver = std::move(other.receiver);
+  }
+  auto left = nv::recv_reply_timeout(receiver);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value().error(), "later");
+  EXPECT_EQ(nv::recv_reply_timeout(receiver).error(), "channel is empty and sending half is closed");
 }
 
 TEST(ReplyChannel, AnAnswerToAGoneWaiterComesBack) {
@@ -90,4 +113,26 @@
   nv::ReplySender empty;
   nv::drop_reply_sender(empty);
   EXPECT_TRUE(nv::send_reply(empty, nv::Status::success()).has_value());
+
+  // The receiver going away by destruction returns the answer as well.
+  nv::ReplySender sender;
+  {
+    auto other = nv::make_reply_channel();
+    sender = std::move(other.sender);
+  }
+  auto returned = nv::send_reply(sender, nv::Status::failure("destroyed"));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(returned->error(), "destroyed");
+
+  // Moving another receiver into a live one gives up the channel it had and keeps the other open.
+  auto first = nv::make_reply_channel();
+  auto second = nv::make_reply_channel();
+  first.receiver = std::move(second.receiver);
+  auto replaced = nv::send_reply(first.sender, nv::Status::failure("replaced"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->error(), "replaced");
+  EXPECT_FALSE(nv::send_reply(second.sender, nv::Status::success()).has_value());
+  auto answer = nv::recv_reply_timeout(first.receiver);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.value().ok());
 }
